When working out mouse areas or checking needle tips, it is hard to tell in the live view which face pixel the pointer is on, because one face pixel can be a single screen pixel. Holding the middle mouse button over the drawn stage should show an enlarged piece of the frame beside the pointer, with the face pixel under the pointer marked. It should follow the pointer and go away when the button is released or the pointer leaves. The gauge must not receive the middle button, its tooltip should stay hidden meanwhile, and the view should not flicker.

The view already knows which face pixel lies under the pointer: PointerAt asks FacePixelAt and stores the answer in point_. The live window also asks for PointerText after each Present, so the position can be reported as text. On the screen itself, though, nothing shows where that pixel begins and ends. At scale 1 a face pixel is one screen pixel, so placing the edge of a mouse area by eye is guesswork.

The middle button is free for this. The cases next to WM_CAPTURECHANGED deal with the left and right buttons only, and MouseButton has just those two values, so a middle press has no meaning for a gauge. I want a lens that is visible exactly while that button is down over the stage, with no mode to switch off afterwards.

The class declaration should stay as it is, so the lens needs to work without a new member. Everything it draws from is already kept: pixels_ with frame_width_ and frame_height_, point_, pointer_inside_ and shown_view_. The one missing fact is whether the button is down, and the system can answer that.

I ask with GetAsyncKeyState rather than remembering WM_MBUTTONDOWN. If the button is released over another window, no WM_MBUTTONUP arrives here, and a remembered flag would bring the lens back when the pointer returns. The physical state cannot go stale in that way. The cost is that a middle button pressed elsewhere and dragged into the view also shows the lens, which I find harmless.

Capturing the mouse for the middle button would be the other way to be sure of the release message. I reject it because WM_CAPTURECHANGED calls Release on the stage and on the recorder. Looking through the lens would then interfere with a gauge button held at the same moment, and possibly with a recording.

Flicker decides the drawing order. Paint draws the frame, calls ExcludeClipRect on its area, and then fills the rest with the panel colour, so each pixel is painted once. Painting the lens over the finished frame would break that, because the lens area would show the frame briefly on every repaint. So the lens goes first, its square is excluded, and the frame and the panel fill in around it. Drawing pixels and then excluding their rectangle is now needed twice, so it becomes a small helper, DrawPixels, which takes over the bitmap header from Paint.

I build the enlarged square in memory instead of stretching the bitmap with GDI. Near an edge the source square reaches outside the frame, and I would rather check those bounds myself than depend on how a stretch call clips its source. It also lets the marks go into the same buffer, so the lens reaches the screen in one call. The square is 33 frame pixels on a side, each drawn as 6 by 6, which makes 198 view pixels.

Marking the face pixel needs care when the scale is not 1. FacePixelAt assigns a view pixel to the face pixel that holds its centre, so the marked cell has to follow the same rule. The first frame pixel of face pixel n is therefore the ceiling of n times the scale minus one half. At scale 2.5, face column 100 covers frame columns 250 and 251. When the stage is drawn smaller than its face, the cell is kept at least one frame pixel wide. The outline lies outside the cell, so the colour being examined is not covered, and it is a light line inside a dark one so that it stands out on any face.

As an example, take a 600 by 600 face at scale 1 in a 600 by 600 view, with the pointer on face pixel (100, 50). Today a middle press reaches DefWindowProcA and the picture stays as it was. With the lens, a square with its corner at (124, 74) shows frame columns 84 to 116 and rows 34 to 66, with pixel (100, 50) boxed in the middle.

With the pointer at (500, 550) in the same view, a lens to the right would end at 722, past the edge, so it moves to the other side on both axes and starts at (278, 328). If neither side has room, it is pushed against the far edge of the view, or starts at 0 when the view is smaller than the lens. In a small view it may then cover the pointer, which I accept. With the pointer on column 3, the lens would start at frame column -13, so its 13 leftmost columns show the panel colour.

Repainting is the other half. PointerAt compares the old and new point and invalidates the view only when the lens is held and something moved, so ordinary pointer movement causes no extra painting. Putting the check there matters because the WM_SETCURSOR handling also goes through PointerAt before the move message arrives. A comparison in WM_MOUSEMOVE would often find the point already updated and skip the repaint.

WM_MOUSELEAVE invalidates unconditionally. If the button has already been released outside by the time the message is handled, asking for the button state would say the lens is not held, and its last picture would stay on the screen. One repaint per departure is a small price. The button's own down and up messages also refresh the pointer and repaint.

The tooltip would compete with the lens for the space near the pointer, so PointerAt passes an empty text while the button is down. The up message calls PointerAt again, which restores the text of the area under the pointer. hit_ itself is still updated as before, so the cursor and the reported area do not change while the lens is up.

The lens takes its scale from shown_view_ rather than fit_, since it enlarges the picture actually in pixels_, and fit_ may already describe a resized view. That relies on shown_view_ being set together with pixels_, which is probably so and worth confirming. A test of the arithmetic should pin down the placement at both ends of an axis, the cell at scales 1, 2.5 and 0.5, and a source square partly outside the frame. By hand, I would check that the lens disappears when the button is released outside the view, and that a middle press during a held left button leaves that hold alone.

@@ -3,12 +3,106 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "gauge_host/live_window/arrow_cursors.h"
 #include "gauge_host/draw/compositor.h"
 
 namespace {
 
 const char ClassName[] = "GaugeHostView";
+
+// The lens, shown beside the pointer while the middle button is held: the
+// frame around the pointer, each of its pixels a square of LensZoom.
+constexpr int LensZoom = 6;
+constexpr int LensReach = 16;  // frame pixels to each side of the middle one
+constexpr int LensSide = (2 * LensReach + 1) * LensZoom;  // view pixels
+constexpr int LensGap = 24;  // view pixels between the pointer and the lens
+constexpr uint32_t LensLight = 0xFFFFFF, LensDark = 0x000000;
+constexpr uint32_t PanelPixel = Packed(0, PanelColour.r, PanelColour.g, PanelColour.b);
+
+// The button itself is asked: one let go over another window sends no
+// message here.
+bool LensHeld()
+{
+    return GetAsyncKeyState(VK_MBUTTON) < 0;
+}
+
+// Where the lens starts along one axis of the view: past the pointer, or
+// before it where the view ends too soon.
+int LensStart(int pointer, int extent)
+{
+    if (pointer + LensGap + LensSide <= extent)
+        return pointer + LensGap;
+    if (pointer - LensGap - LensSide >= 0)
+        return pointer - LensGap - LensSide;
+    return std::max(0, extent - LensSide);
+}
+
+// The first frame pixel of a face pixel: the first whose centre it holds,
+// as FacePixelAt maps a point back.
+int FirstFramePixel(int face, double scale)
+{
+    return int(std::ceil(face * scale - 0.5));
+}
+
+// The box's outermost pixels in a colour, as far as they lie in the lens.
+void DrawBox(std::vector<uint32_t>* lens, int left, int top, int right, int bottom, uint32_t colour)
+{
+    for (int y = std::max(top, 0); y < std::min(bottom, LensSide); ++y) {
+        for (int x = std::max(left, 0); x < std::min(right, LensSide); ++x) {
+            if (y == top || y == bottom - 1 || x == left || x == right - 1)
+                (*lens)[size_t(y) * LensSide + x] = colour;
+        }
+    }
+}
+
+// The lens over a frame drawn at scale, with the face pixel at point in
+// its middle and boxed; beyond the frame it shows the panel.
+std::vector<uint32_t> LensPixels(const std::vector<uint32_t>& frame, int width, int height, const FacePoint& point,
+                                 double scale)
+{
+    const int left = FirstFramePixel(point.x, scale);
+    const int top = FirstFramePixel(point.y, scale);
+    const int right = std::max(left + 1, FirstFramePixel(point.x + 1, scale));
+    const int bottom = std::max(top + 1, FirstFramePixel(point.y + 1, scale));
+    const int first_x = (left + right - 1) / 2 - LensReach;
+    const int first_y = (top + bottom - 1) / 2 - LensReach;
+    std::vector<uint32_t> lens(size_t(LensSide) * LensSide, PanelPixel);
+    for (int y = 0; y < LensSide; ++y) {
+        const int from_y = first_y + y / LensZoom;
+        if (from_y < 0 || from_y >= height)
+            continue;
+        for (int x = 0; x < LensSide; ++x) {
+            const int from_x = first_x + x / LensZoom;
+            if (from_x >= 0 && from_x < width)
+                lens[size_t(y) * LensSide + x] = frame[size_t(from_y) * width + from_x];
+        }
+    }
+    // A light line in a dark one, around the pixel: seen on any colour.
+    const int box_left = (left - first_x) * LensZoom, box_right = (right - first_x) * LensZoom;
+    const int box_top = (top - first_y) * LensZoom, box_bottom = (bottom - first_y) * LensZoom;
+    DrawBox(&lens, box_left - 1, box_top - 1, box_right + 1, box_bottom + 1, LensLight);
+    DrawBox(&lens, box_left - 2, box_top - 2, box_right + 2, box_bottom + 2, LensDark);
+    DrawBox(&lens, 0, 0, LensSide, LensSide, LensLight);
+    return lens;
+}
+
+// Draws 32-bit pixels with their corner at (x, y), and keeps what is drawn
+// on dc later off them.
+void DrawPixels(HDC dc, int x, int y, int width, int height, const std::vector<uint32_t>& pixels)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first, as the frame holds it
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, x, y, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    ExcludeClipRect(dc, x, y, x + width, y + height);
+}
 
 }  // namespace
 
@@ -92,16 +186,15 @@
     RECT client;
     GetClientRect(hwnd_, &client);
     if (!pixels_.empty()) {
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = frame_width_;
-        info.bmiHeader.biHeight = -frame_height_;  // top row first, as the frame holds it
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, 0, 0, frame_width_, frame_height_, 0, 0, 0, frame_height_, pixels_.data(), &info,
-                          DIB_RGB_COLORS);
-        ExcludeClipRect(dc, 0, 0, frame_width_, frame_height_);
+        // The lens first, then the frame around it: over the frame it
+        // would flicker.
+        if (pointer_inside_ && LensHeld()) {
+            const double scale = shown_view_.scale;  // what pixels_ was drawn at
+            const int x = int((point_.x + 0.5) * scale), y = int((point_.y + 0.5) * scale);
+            DrawPixels(dc, LensStart(x, client.right), LensStart(y, client.bottom), LensSide, LensSide,
+                       LensPixels(pixels_, frame_width_, frame_height_, point_, scale));
+        }
+        DrawPixels(dc, 0, 0, frame_width_, frame_height_, pixels_);
     }
     HBRUSH panel = CreateSolidBrush(RGB(PanelColour.r, PanelColour.g, PanelColour.b));
     FillRect(dc, &client, panel);
@@ -112,9 +205,14 @@
 void StageView::PointerAt(int x, int y)
 {
     Stage& stage = live_->stage();
+    const bool was_inside = pointer_inside_;
+    const FacePoint before = point_;
     pointer_inside_ = FacePixelAt(fit_, stage.width(), stage.height(), x, y, &point_.x, &point_.y);
     hit_ = pointer_inside_ ? stage.HitAt(point_.x, point_.y) : Hit{};
-    ShowTooltip(hit_.tooltip);
+    const bool lens = LensHeld();
+    ShowTooltip(lens ? std::string() : hit_.tooltip);  // a tip would cover the lens
+    if (lens && (pointer_inside_ != was_inside || point_.x != before.x || point_.y != before.y))
+        InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void StageView::ShowTooltip(const std::string& text)
@@ -192,6 +290,9 @@
         pointer_inside_ = false;
         hit_ = {};
         ShowTooltip("");
+        // Whether or not the lens is still held: its button may have been
+        // let go outside.
+        InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
     case WM_SETCURSOR:
         if (LOWORD(lparam) != HTCLIENT)
@@ -209,6 +310,13 @@
     case WM_RBUTTONUP:
         ReleaseCapture();  // WM_CAPTURECHANGED releases the host's button
         return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        // The lens comes or goes. No capture: its loss would release a
+        // button the gauge holds.
+        PointerAt(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        return 0;
     case WM_CAPTURECHANGED:
         live_->stage().Release();
         if (recorder_)
